RegisterGameAchievements can leave the game-services module in a broken state. If creating an achievement or the leaderboard fails partway, the achievements made so far stay in the module's collection, so a second attempt is refused at the first one. A name without a platform identifier is registered under an empty one without complaint, and a name that stands in two rows is noticed only at start-up.

Registration should either complete or leave the collection and the progress registry as they were. A missing identifier should raise an InvalidOperationError naming the achievement, and a doubled name should not compile.

RegisterGameAchievements does three things in sequence today. It creates an Achievement for every row of kDefinitions and adds it at once to GameCenter::Achievements(), it installs the AchievementRegistry into AchievementProgress, and only then does it create the turns Leaderboard. Each step changes state shared by the whole program before the next step has had its chance to fail.

Several of these steps can throw. The header comment says that the constructors load saved values through initialisers that demand a module that has not started, and that the profile must already be readable. The collection's Add raises InvalidOperationError for an identifier it already holds and NotSupportedError once it is read-only. Which profile faults really surface as exceptions is decided inside the constructors, so I treat any constructor as something that may throw.

Suppose the constructor throws on the tenth row. Under the present loop nine achievements are already in the module's collection, and the exception leaves them there. If the caller repairs the cause and calls again, the second attempt fails on the very first row, because Favorite is already contained, and the original cause is hidden behind a message about an existing item. If the Leaderboard is what throws, it is worse: all 42 achievements are in place and the registry is installed, so advances already count, yet the caller never gets its leaderboards.

The second weakness is the identifier. The Achievement constructor gives an empty identifier to a name that is not in the Achievements table, and the collection takes an empty string as a key like any other. One such row therefore goes in silently. If the last row held the unknown name "Comander", the present code would register 42 objects, one of them under "", and that achievement would probably never reach the service properly. Only a second such row would be refused, with a message that quotes an empty identifier and so does not say which name is wrong.

The third weakness is that the static_assert compares only the number of rows with 42, as its own comment admits. If the last row said Favorite instead of Commander, the count would still be right, the build would pass, and start-up would throw on the last Add with the earlier rows already registered. All names are compile-time constants, so nothing stops the compiler from finding this itself.

For the partial registration I work on a copy of the module's collection. The copy carries over ReadOnly and the objects already present, so its Add refuses what the module's own collection would refuse, with the same errors and messages. The leaderboards are built next, and only after that is the staged collection assigned back and the registry installed. In the example of the tenth row, the module's collection still has the content it had before the call, and a second attempt starts from a clean state. In the example of the Leaderboard, neither the achievements nor the registry are in place.

I considered removing the added objects again in a catch block, but that needs bookkeeping of what this call added and a second path that is hardly ever exercised. Collecting the objects in a plain vector and adding them at the end is closer, but an identifier that clashes with an object registered earlier would still interrupt the final loop halfway. Passing a new collection to SetAchievements would replace the object that Achievements() refers to, and a reference taken earlier would then point at the wrong one. Assigning in place avoids that. The assignment copies a map and a vector, so running out of memory there remains a possible failure, which I accept.

For the identifier I put the creation of one object into a small helper, CreateAchievement, which checks Identifier after construction and throws platform::InvalidOperationError with the achievement's name. With the unknown name from above, the message reads "Failed to register achievement 'Comander'. It has no platform identifier.", and the collection stays as it was. GetAchievementId is not constexpr, so this check cannot move to compile time. Throwing fits here, since a clash of identifiers already ends registration with the same error type.

For doubled names, a constexpr function compares every pair of rows, and a second static_assert requires that all names differ. With 42 rows that is 861 comparisons, which costs the compiler nothing worth mentioning. The count assertion stays, because it catches a row that is missing altogether.

A successful call still gives its callers the same result: the achievements in table order, the registry installed, and a new collection holding the one Leaderboard with the same key and identifier. The difference in order is that the achievements now reach the module's collection, and the registry is installed, after the leaderboards exist, and I see no reason for the Leaderboard constructor to need either. The start-up code in AppDelegate uses only the returned collection, so it needs no change. The header comment, the comment above the table and the one above the assertion all describe the old behaviour in part, so they have to be brought up to date.

A test can pin down the untouched state without altering the table. It registers an object of its own under the identifier of the last achievement, calls RegisterGameAchievements, and expects InvalidOperationError with a Count() of 1 afterwards. Today the same test would find 42 objects, namely its own and the 41 added before the clash. It is also worth checking that every registered achievement has a non-empty Identifier. The doubled name needs no test, since the compiler rejects it.

@@ -1,19 +1,23 @@
 /*
  * Holds the goals of the game's achievements and creates the objects from them at start-up. The
- * achievements go straight into the module's collection, AchievementProgress is then given the
- * registry that advances them, and the leaderboards are returned for the caller to pass on. This
+ * achievements are gathered in a copy of the module's collection, which is assigned back only once
+ * the leaderboards exist as well. AchievementProgress is then given the registry that advances
+ * them, and the leaderboards are returned for the caller to pass on. An achievement or leaderboard
+ * that cannot be made or added leaves the module's collection and the registry as they were. This
  * has to happen before the module starts, since the constructors load saved values through
  * initialisers that demand it, and the player profile must already be readable.
  */
 #include "services/gamecenter/game/game_achievements.hpp"
 
 #include "core/profile/AchievementProgress.hpp"
+#include "platform/io/errors.hpp"
 #include "services/gamecenter/GameCenter.hpp"
 #include "services/gamecenter/game/Achievement.hpp"
 #include "services/gamecenter/game/AchievementRegistry.hpp"
 #include "services/gamecenter/game/Achievements.hpp"
 #include "services/gamecenter/game/Leaderboard.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // Each row gives name, goal, whether the count is for one game, and advancing answers. The goal
 // becomes the maximum value and so sets the score steps: Straight with goal 3 passes 333 and 666
 // before 1000, while Favorite with goal 1 completes at the first count. A name also needs its row
-// in the Achievements table, or the object gets an empty identifier.
+// in the Achievements table, or the registration fails, and it may stand in one row only, which
+// is checked below.
 constexpr AchievementDefinition kDefinitions[] = {
     {Achievements::Favorite, 1, false, {}},
     {Achievements::Mediator, 500, false, {}},
@@ -74,28 +79,57 @@
     {Achievements::Commander, 100, false, {}},
 };
 
-// Compares only the number of rows with the 42 of the identifier table, so a misspelt or doubled
-// name still passes.
+constexpr bool NamesAreDistinct(std::span<const AchievementDefinition> definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (definitions[i].Name == definitions[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the number of rows with the 42 of the identifier table. A name that is missing there
+// still passes here; CreateAchievement refuses it.
 static_assert(std::size(kDefinitions) == 42);
+static_assert(NamesAreDistinct(kDefinitions));
+
+// The object of one row, with its saved value. The name and answers are copied, so each
+// achievement owns its data.
+std::shared_ptr<Achievement> CreateAchievement(const AchievementDefinition& definition) {
+    auto achievement = std::make_shared<Achievement>(
+        std::string(definition.Name), definition.Goal, definition.OneSession,
+        std::vector<std::int32_t>(definition.Answers.begin(), definition.Answers.end()));
+    // The collection would take the empty identifier as a key like any other.
+    if (achievement->Identifier.empty()) {
+        throw platform::InvalidOperationError("Failed to register achievement '" + achievement->Name() +
+                                              "'. It has no platform identifier.");
+    }
+    return achievement;
+}
 
 }  // namespace
 
 std::span<const AchievementDefinition> GameAchievementDefinitions() { return kDefinitions; }
 
 std::shared_ptr<Ostra::GameCenter::LeaderboardsCollection> RegisterGameAchievements() {
+    Ostra::GameCenter::AchievementsCollection& registered = Ostra::GameCenter::GameCenter::Achievements();
+    // The copy takes over ReadOnly and the objects already there, so its Add refuses what the
+    // module's collection would refuse.
+    Ostra::GameCenter::AchievementsCollection staged = registered;
     for (const AchievementDefinition& definition : kDefinitions) {
-        // The name and answers are copied, so each achievement owns its data.
-        Ostra::GameCenter::GameCenter::Achievements().Add(std::make_shared<Achievement>(
-            std::string(definition.Name), definition.Goal, definition.OneSession,
-            std::vector<std::int32_t>(definition.Answers.begin(), definition.Answers.end())));
+        staged.Add(CreateAchievement(definition));
     }
-    // The registry is a function-local static, so this pointer stays valid until the program
-    // exits.
-    AchievementProgress::SetRegistry(&AchievementRegistry::Instance());
     auto leaderboards = std::make_shared<Ostra::GameCenter::LeaderboardsCollection>();
     // The first argument names the profile entry, the second is the platform's identifier;
     // changing the key would lose sight of saved scores.
     leaderboards->Add(std::make_shared<Leaderboard>(std::string(TurnsLeaderboardKey), Leaderboards::Turns));
+    // Assigned in place, so references to the module's collection stay valid.
+    registered = staged;
+    // The registry is a function-local static, so this pointer stays valid until the program
+    // exits.
+    AchievementProgress::SetRegistry(&AchievementRegistry::Instance());
     return leaderboards;
 }
 
